When a tag's data is spread over several blob elements, `BlobRead` and `restoreBlob` look at each element only when its turn comes. A bad size, a missing digest, an unknown encoding or a wrong text length in a later element is therefore noticed only after earlier elements have been delivered to the caller's stream or written to a cluster.

Such descriptor faults in the elements an operation uses should be refused before the first byte moves, with the same exceptions as now. Elements behind the requested window must still not cause a read to fail.

`BlobRead` does two jobs in one loop. For each child it works out the size, the position in the tag's data and the overlap with the window, and in the same pass it transfers that overlap, either through `base64_decode_blob` or through `readBlob` on the cluster cloud. The next child is not examined until the transfer of the current one has finished.

That order is the cause of the problem. Everything the loop checks is taken from the descriptor: the size, the digest, the encoding, the presence of the data text and the length of that text. None of it needs the transfer of an earlier element, yet a fault in the third element is raised only when the first two have already gone into the caller's stream. The API layer passes the application's own stream to `BlobRead`, so the application is left with a partial result for a fault that was there from the start.

`restoreBlob` has the same shape with a heavier consequence, because it writes. It reads the size and digest of one element, rewrites that element, and then moves on. The check that a linked element's size fits an `int` sits even deeper, in `rewriteLinkedBlob`. By the time it refuses a late element, earlier blobs have been written and the input stream has been consumed up to that point.

A concrete read shows the difference. Take a tag with a linked element of size 100 followed by an element of size 50 whose encoding is "hex". With offset 0 and a negative length, the present loop calls `readBlob` for 100 bytes and then raises "unknown encoding of embedded data" on the second element. Under the new lines `planRead` goes through both elements first, so the same exception is raised before `readBlob` is called and the stream receives nothing.

The same tag read with offset 0 and length 100 must keep working. In the present loop the first element brings `remaining` to 0 and the loop ends, so the "hex" element is never looked at. I keep the window arithmetic as it is, with its comparisons and exits in the same order, and `planRead` also stops there. The result is one part with start 0 and length 100, and the read succeeds.

For the rewrite, take two linked elements, the first of size 100 and the second of size 3000000000. Today the first one goes through `writeBlob`, and the second is refused because its size is above `INT_MAX`. With `planRewrite` the refusal comes before the first `markStream`, so no blob is written and no byte is taken from the input stream. The refused text is still built by the same `KQStringConversion::toString` call.

I considered a separate validation pass ahead of the existing `BlobRead` loop. It would need the window arithmetic a second time, because a check that ignores the window would refuse reads that succeed today, and two copies of those comparisons could drift apart. Computing the parts once and letting the transfer loop consume them avoids that. The transfer then needs only the element's view, the start, the length, the size and the checked text length of each part.

The plan raises a lifetime question. The data pointer in a `ChildView` refers to text inside the element, and `StChildWalk` holds only the current child. A plan keeps views of several elements, so those pointers could outlive their elements if another thread removes one during the transfer. I therefore let the walk keep a hold on each blob element it visits, and release the holds in its destructor under the data mutex, which is where the current hold is released already. Both functions keep the walk alive around the transfer loop.

The alternative was to copy the embedded text into the plan. That duplicates data which is already in memory, and holding the element costs one pointer. The price is that an element removed while a read is running stays in memory until that read ends. I find that acceptable, since the present code already does so for the current element.

The locking does not get heavier. Planning still takes the data mutex once per step, and the transfers still run without it, so a long read does not block other users of the clip. The list of elements is settled before the transfer starts, though. A blob element that another thread appends during a long read is no longer picked up by that read, which I think is the more sensible meaning of a read.

Some details of the present loop have to survive. An element of size 0 still needs a digest if the window reaches it, but it produces no part, and the elements after it are still considered. A part is checked against its address only when it covers the whole element. The closing `deliver` call that signals the end still runs even when no part was planned. `markStream` now runs before each part that delivers bytes, and no longer for children that are passed over; the stream position has not moved at those children, so a retry loses nothing.

The rewrite plan differs from the read plan in two ways. It includes empty elements, because `restoreBlob` processes them today as well, and it does not look at the encoding name or the text length, because the rewrite never uses them. For an element with an encoding it only computes the id from the stream. The `INT_MAX` check therefore applies only to elements without an encoding, exactly the ones that reach `rewriteLinkedBlob`. I move it out of that function and leave a comment above the cast that depends on it.

One visible consequence concerns which failure wins. If the transfer of the first element would fail and a later element is malformed, the caller now gets the descriptor fault instead of the transfer failure. That follows directly from the purpose. Faults that only the bytes can reveal, such as a digest that does not match or a wrong number of bytes written, still appear during the transfer.

A test should build a tag with one good element and one malformed element behind it. It should expect the same error code as today together with an empty sink. The same tag read with a window that ends at the first element should succeed and deliver its bytes. For `restoreBlob`, an oversized second linked element should fail with the input stream still at its starting position and no write sent to the cluster. A read across two good embedded elements, starting in the middle of the first, would confirm that the start and length of each part are right.

@@ -4,6 +4,8 @@
 //
 // A stored descriptor is outside input: every size and text length taken
 // from a blob element is checked before it steers a read, a decode or a copy.
+// A read and a rewrite first plan their work over the elements they use, so
+// that a fault of the descriptor is refused before the first byte moves.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -115,15 +117,17 @@
 }
 
 // The walk over a tag's children shared by the blob operations: each step,
-// and the release of the hold on the current child, runs under the clip's
-// data mutex; the work on a child runs without it, so a long transfer does
-// not block other users of the clip.
+// and the release of the holds, runs under the clip's data mutex; the work on
+// a child runs without it, so a long transfer does not block other users of
+// the clip. Each blob element visited stays held until the walk is destroyed,
+// so the data text of its view may be used after later steps.
 class StChildWalk {
 public:
   StChildWalk(KQMutex& dataMutex, KQXMLTag* parent) : mMutex(dataMutex), mParent(parent), mStarted(false) {}
   ~StChildWalk() {
     StCriticalSection guard(&mMutex);
     mCurrent = nullptr;
+    mHeld.clear();
   }
   StChildWalk(const StChildWalk&) = delete;
   StChildWalk& operator=(const StChildWalk&) = delete;
@@ -146,6 +150,7 @@
     const char* name = node->GetName();
     view.blob = KQTag::isaBlobTagName(name);
     if (view.blob) {
+      mHeld.push_back(mCurrent);
       view.linked = KQTag::isaLinkedBlobTagName(name);
       view.md5 = attributeOf(node, KQClipDescriptor::kDigestAttribute);
       view.size = attributeOf(node, KQClipDescriptor::kSizeAttribute);
@@ -161,6 +166,8 @@
   KQMutex& mMutex;
   KQXMLTag* mParent;
   KQXMLTagPtr mCurrent;
+  // The blob elements visited so far.
+  std::vector<KQXMLTagPtr> mHeld;
   bool mStarted;
 };
 
@@ -171,6 +178,99 @@
     KQ_THROW_LOGGED(failure);
   }
   return *view.md5;
+}
+
+// The part of one blob element that an operation works on: length bytes from
+// start, of the element's size bytes. The view's data text is valid while the
+// walk that gave it lives.
+struct ElementPart {
+  ChildView child;
+  long size = 0;
+  long start = 0;
+  long length = 0;
+  // Characters of the embedded text; 0 for a linked element.
+  long textLength = 0;
+};
+
+// The length of an element's embedded text, once its encoding is known and
+// the text is there in that length.
+long checkedTextLength(const ChildView& child) {
+  if (*child.enc != KQClipDescriptor::kBase64Encoding) {
+    raise<KQSDKInternalException>("unknown encoding of embedded data");
+  }
+  if (child.data == nullptr) {
+    raise<KQAttrNotFoundException>(KQClipDescriptor::kDataAttribute);
+  }
+  const long textLength = storedCount(child.encsize, KQClipDescriptor::kEncodedSizeAttribute);
+  if (static_cast<size_t>(textLength) > std::strlen(child.data)) {
+    raiseBadElement(KQClipDescriptor::kEncodedSizeAttribute, child.encsize->c_str());
+  }
+  return textLength;
+}
+
+// The parts that make up the window of requested bytes from offset, in
+// document order and none of them empty. The elements up to the end of the
+// window are checked; those behind it are not looked at.
+std::vector<ElementPart> planRead(StChildWalk& walk, long offset, long requested) {
+  std::vector<ElementPart> parts;
+  long remaining = requested;
+  long position = 0;
+  ElementPart part;
+  while (walk.next(part.child)) {
+    const ChildView& child = part.child;
+    if (!child.blob) {
+      continue;
+    }
+    part.size = storedCount(child.size, KQClipDescriptor::kSizeAttribute);
+    if (part.size > LONG_MAX - position) {
+      raiseBadElement(KQClipDescriptor::kSizeAttribute, child.size->c_str());
+    }
+    const long end = position + part.size;
+    if (offset > end) {
+      position = end;
+      continue;
+    }
+    if (requested < position - offset) {
+      break;
+    }
+    requiredDigest(child);
+    if (part.size == 0) {
+      // An empty element holds nothing to deliver; those after it still do.
+      continue;
+    }
+    part.start = std::max(0L, offset - position);
+    part.length = std::min(remaining, part.size - part.start);
+    if (part.length > 0) {
+      part.textLength = child.enc ? checkedTextLength(child) : 0;
+      parts.push_back(part);
+    }
+    remaining -= part.length;
+    if (remaining <= 0) {
+      break;
+    }
+    position = end;
+  }
+  return parts;
+}
+
+// The elements a rewrite goes through, each as a whole and empty ones
+// included. The size of a linked one must fit the int a blob write takes.
+std::vector<ElementPart> planRewrite(StChildWalk& walk) {
+  std::vector<ElementPart> parts;
+  ElementPart part;
+  while (walk.next(part.child)) {
+    if (!part.child.blob) {
+      continue;
+    }
+    part.size = storedCount(part.child.size, KQClipDescriptor::kSizeAttribute);
+    part.length = part.size;
+    requiredDigest(part.child);
+    if (!part.child.enc && part.size > INT_MAX) {
+      raiseBadElement(KQClipDescriptor::kSizeAttribute, KQStringConversion::toString(static_cast<KQLong>(part.size)));
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // Hands count bytes to a sink: in place when it offers no buffer of its own,
@@ -246,69 +346,28 @@
     }
     const long requested = length < 0 ? kToTheEnd : length;
     KQClipGuid clipId = mClip->GetClipID();
-    long remaining = requested;
-    long position = 0;
+    // The walk outlives the transfers: it holds the elements of the plan.
     StChildWalk walk(mClip->mDataMutex, mNode.get());
-    ChildView child;
-    while (walk.next(child)) {
+    for (const ElementPart& part : planRead(walk, offset, requested)) {
       markStream(stream);
-      if (!child.blob) {
-        continue;
-      }
-      const long size = storedCount(child.size, KQClipDescriptor::kSizeAttribute);
-      if (size > LONG_MAX - position) {
-        raiseBadElement(KQClipDescriptor::kSizeAttribute, child.size->c_str());
-      }
-      const long end = position + size;
-      if (offset > end) {
-        position = end;
-        continue;
-      }
-      if (requested < position - offset) {
-        break;
-      }
-      const std::string& digest = requiredDigest(child);
-      if (size == 0) {
-        // An empty element holds nothing to deliver; those after it still do.
-        continue;
-      }
-      const long start = std::max(0L, offset - position);
-      const long n = std::min(remaining, size - start);
+      KQBlobGuid blobId(requiredDigest(part.child).c_str());
       // An element the window covers whole is checked against its address,
       // as in a whole read; a part of one cannot be.
-      const bool wholeElement = start == 0 && n == size;
-      if (n > 0) {
-        if (child.enc) {
-          if (*child.enc != KQClipDescriptor::kBase64Encoding) {
-            raise<KQSDKInternalException>("unknown encoding of embedded data");
-          }
-          if (child.data == nullptr) {
-            raise<KQAttrNotFoundException>(KQClipDescriptor::kDataAttribute);
-          }
-          const long textLength = storedCount(child.encsize, KQClipDescriptor::kEncodedSizeAttribute);
-          if (static_cast<size_t>(textLength) > std::strlen(child.data)) {
-            raiseBadElement(KQClipDescriptor::kEncodedSizeAttribute, child.encsize->c_str());
-          }
-          base64_decode_blob(child.data, textLength, size, start, n, wholeElement ? 1 : 0, KQBlobGuid(digest.c_str()),
-                             stream, mClip->GetBufferSize());
-        } else {
-          KQStringBuffer transactionId;
-          TransactionFactory::createTransactionID(kReadLabel, TransactionFactory::takeTransactionNumber(),
-                                                  transactionId);
-          StWorkingCopy working(GetContext(), this, transactionId, KQTagContext::Lending::kValuesOnly);
-          KQClipContext* clipContext = mClip->GetContext();
-          clipContext->setUsingKQTempStream(0);
-          KQBlobGuid blobId(digest.c_str());
-          mClip->GetPool()->GetClusterCloud()->readBlob(&stream, clipId, blobId, *clipContext, working.get(), start, n,
-                                                        size, wholeElement ? 0 : kCloudReadWindow);
-          working.takeBack();
-        }
-      }
-      remaining -= n;
-      if (remaining <= 0) {
-        break;
-      }
-      position = end;
+      const bool wholeElement = part.start == 0 && part.length == part.size;
+      if (part.child.enc) {
+        base64_decode_blob(part.child.data, part.textLength, part.size, part.start, part.length, wholeElement ? 1 : 0,
+                           blobId, stream, mClip->GetBufferSize());
+      } else {
+        KQStringBuffer transactionId;
+        TransactionFactory::createTransactionID(kReadLabel, TransactionFactory::takeTransactionNumber(),
+                                                transactionId);
+        StWorkingCopy working(GetContext(), this, transactionId, KQTagContext::Lending::kValuesOnly);
+        KQClipContext* clipContext = mClip->GetContext();
+        clipContext->setUsingKQTempStream(0);
+        mClip->GetPool()->GetClusterCloud()->readBlob(&stream, clipId, blobId, *clipContext, working.get(), part.start,
+                                                      part.length, part.size, wholeElement ? 0 : kCloudReadWindow);
+        working.takeBack();
+      }
     }
     deliver(stream, nullptr, 0, true);
   } catch (KQException& e) {
@@ -434,9 +493,7 @@
 
 long KQTag::rewriteLinkedBlob(KQBasicGenericStream& stream, KQObjectGuid& id, const char* discriminator, long size,
                               long options, int segment) {
-  if (size > INT_MAX) {
-    raiseBadElement(KQClipDescriptor::kSizeAttribute, KQStringConversion::toString(static_cast<KQLong>(size)));
-  }
+  // planRewrite has refused a size that does not fit the int handed on below.
   KQStringBuffer refId;
   mClip->GetRefID(refId);
   KQStringBuffer discriminatorText(discriminator == nullptr ? "" : discriminator);
@@ -461,14 +518,11 @@
   int rewritten = 0;
   ClusterCloud* cloud = mClip->GetPool()->GetClusterCloud();
   StChildWalk walk(mClip->mDataMutex, mNode.get());
-  ChildView child;
-  while (walk.next(child)) {
-    if (!child.blob) {
-      continue;
-    }
+  for (const ElementPart& part : planRewrite(walk)) {
+    const ChildView& child = part.child;
+    const long size = part.size;
     markStream(stream);
     const KQLong begin = stream.GetStreamPos();
-    const long size = storedCount(child.size, KQClipDescriptor::kSizeAttribute);
     KQBlobGuid expected(requiredDigest(child).c_str());
     KQBlobGuid step;
     ClusterInterface* target = cloud->selectClusterForWrite(0, *mClip->GetContext());
